Looking up a regulatory domain by country code finds nothing for Puerto Rico, Guam, the US Virgin Islands, American Samoa or the Northern Mariana Islands, although FCC rules apply there. Their two-letter codes should give the US domain, so that surveys there get the right channels.

FindDomain upper-cases the code, turns "GB" into "UK", turns a member of kEuCountries into "EU", and then compares the result with the code of each known domain. Nothing comparable exists for places that share the US rules but have an ISO country code of their own. With "PR" neither substitution applies, the code stays "PR" and no domain has that code, so the caller gets no domain. With the new lines "PR" becomes "US" before the loop, and the US domain is returned. "gu" works too, because Upper runs first, whereas "DE" still becomes "EU" as it does now.

I could add a RegulatoryDomain for each territory, but RegulatoryDomains() is also what ChannelsWindow goes through for its country choices, so that would add five entries with identical rules. Mapping the codes to an existing domain is how the EU countries are already handled, so I follow that with a second table, kUsTerritories. Testing membership in two tables would repeat a long std::find expression, so a small Contains template takes the array by reference and serves both. It makes the same comparison as the present EU check.

The two tables have no code in common, and neither "US" nor "UK" is in kEuCountries, so the order of the checks does not affect any result. The returned domain carries the code "US", not the territory's own, just as "DE" yields "EU". A caller that treats a missing domain as an error, as the command-line tools probably do, now accepts these five codes. DomainOfLocale probably goes through the same lookup, so a locale such as "es_PR.UTF-8" should name the US domain as well. The header's comment on accepted codes does not mention the territories and could do so later.

A test should pin down that all five codes give a domain whose code is "US", with one of them in lower case. It should also check that "GB", an EU country and an unknown code such as "ZZ" behave as before, since the EU check now goes through the shared helper.

@@ -16,6 +16,16 @@
 constexpr const char* kEuCountries[] = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "CH"};
+
+// US territories with a country code of their own, where the FCC's rules apply as well:
+// American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the US Virgin
+// Islands.
+constexpr const char* kUsTerritories[] = {"AS", "GU", "MP", "PR", "VI"};
+
+template <std::size_t N>
+bool Contains(const char* const (&codes)[N], const std::string& code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -43,7 +53,9 @@
     std::string code = Upper(country);
     if (code == "GB")
         code = "UK";
-    if (std::find(std::begin(kEuCountries), std::end(kEuCountries), code) != std::end(kEuCountries))
+    if (Contains(kUsTerritories, code))
+        code = "US";
+    if (Contains(kEuCountries, code))
         code = "EU";
     for (const RegulatoryDomain& d : RegulatoryDomains())
         if (code == d.code)
